The parameterised tests for effect types 10, 11, 20, 21 and 22 run with the effect switch on, and so does the render in the unit test. An effect that misbehaves once the user turns it off, or while the switch changes during playback, would therefore pass. Please run the per-type checks with the switch off as well, cover the switch changing back and forth under a loud signal, and render both positions in the allocation test. The switch position should also be confirmed in the per-type tests. Existing test names must stay as they are.

The fixture DelayEqDriveTypes takes a TypeCase as its parameter and calls harness.makeCurrent(GetParam().host) in its constructor. The harness function has a second argument, switchOn, which defaults to true and decides whether parameter 5 is finally set to 1 or 0. Because the fixture never passes that argument, each per-type test starts with the effect switch on. The unit test does the same by hand, since it writes the value 1 to parameter 5 of both slots before it calls runBlocks(20).

This leaves out a state that users reach all the time. In the base class, switchedWetLevel answers the wet level when the switch is on and 0 when it is off, and its comment calls this the crossfade weight of most classes. With the switch off, the dry path therefore probably carries nearly the whole output. An error in that path can stay hidden for a type whose default wet level is 100 percent, because the dry share is then close to nothing.

The most direct remedy is to make the switch position a second test parameter. I pair each TypeCase with a bool through testing::Combine and testing::Bool, so the fixture parameter becomes a tuple. The bodies that already feed noise, impulses, DC and denormal-range input then run in both positions without being copied, and a type added to kTypes later gets both positions automatically.

The alternative is a bool column in TypeCase. That would mean writing each row twice with the same knob values, and two copies can drift apart. The unit test also loops over kTypes directly, so doubled rows would make it select each type twice in succession. Keeping the switch out of the table avoids both problems.

Test names need some care. The present generator returns "Type" plus the type number, and with two positions per type that label would no longer be unique, which GoogleTest rejects. I keep the plain label for the on position and append "SwitchOff" for the other. A row with type 10 thus still yields Type10 as it does today, and it additionally yields Type10SwitchOff. Any filter that selects the existing full name keeps selecting the same case.

Two small accessors, typeCase() and switchOn(), keep std::get out of the test bodies. They can be static because GetParam is static, which also makes them safe to call in the constructor's initialiser list, where harness needs the maker. The one existing use of GetParam() in a body, the comparison with defaultWet, changes to typeCase().defaultWet and still compares the same number.

A second position is only worth running if the effect really is in it. The classes answer the current switch as the default of parameter 5, and the existing clamping test already relies on this: it writes 0.0f and reads 0.0f, then writes 1.0f and reads 1.0f. I use the same reading in a helper, expectSwitchAt, which compares getDefaultParameter(5) with 1.0f or 0.0f and reports the moment at which the comparison failed.

A concrete case shows the difference. For the type 10 row, the constructor today ends with parameter 5 set to 1, so getDefaultParameter(5) is 1.0f in the only instance there is. With the pair, the second instance behaves the same way. The first passes false, the harness writes 0, and expectSwitchAt(switchOn(), ...) requires 0.0f. If the argument were lost on the way, that instance would fail at once instead of silently duplicating the second.

The hostile-signal test needs only the position check at its end. Its last step pushes the eight knobs to 100000 or -100000, and those writes go to parameters 20 to 27, so they must leave the switch alone. The bound of 1 should also hold with the switch off: the input never exceeds full scale, and the delay types, which put their shelves in front of the dry signal too, already have to keep to that bound under extreme knobs.

Fixed positions still leave out the moment of change, so I add a test in which the switch turns over while full-scale noise runs. It renders 1000 blocks and changes the position every 7 blocks, so blocks 0 to 6 use the starting position and block 7 is the first one after a turn. The last turn is at block 994, which makes 142 turns in total. Each turn is read back before the next block is rendered.

In that test I require finite samples only, not the range from -1 to 1. Right after the switch goes off, the spreading line of a drive type may still hold shaped signal while the dry input comes in at nearly full weight. Whether each class limits that sum is something I would have to check in its kernel, and the comments in the headers do not promise it. Finiteness, on the other hand, must hold in any case, because one NaN in a feedback path would never leave it. The test closes with a reset and a second of exact silence, so nothing that the turns left in the state may survive.

The silence test gets a second half. Today it resets, renders one second of zeros and expects firstNonZero to answer -1 on both sides. With the switch off, a delayed remainder could be muted by a zero weight and pass unnoticed. After the first check I therefore confirm that the reset kept the switch position, turn the switch over and render another second of zeros. In a delay, a surviving sample would probably still be circulating through the feedback by then. The buffers are refilled with zeros first, because render works in place.

In the unit test, the switch writes and the checks move into an inner loop over the values 1 and 0. Each type is rendered for 20 blocks on and then 20 blocks off, so the off position meets slots that have just been running. The AllocationCounter is created before the outer loop, which means that the added writes and blocks fall inside the count, and the expectation of 0u allocations now covers them too. The text streamed after ASSERT_TRUE is evaluated only on failure, so it adds no allocations to a passing run.

The tuple needs one new header, <tuple>, and no production code has to change. These tests pin down that both positions stay finite, bounded and silent after a reset, and that neither a reset nor extreme knobs move the switch. I deliberately do not assert that the off position passes the input through unchanged: the delay types run their shelves on the dry signal, and the distortion header gives its dry weight as slightly below 1, so an exact comparison would be wrong for some types.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/fx/CV9fx.h"
@@ -49,9 +50,22 @@
 
 constexpr int kFrames = 31250; // one second
 
-class DelayEqDriveTypes : public testing::TestWithParam<TypeCase> {
+// A table row and the position of the effect switch (parameter 5) the test starts with. The
+// position is kept out of the table so that each row is written once and tested both ways.
+using TypeAndSwitch = std::tuple<TypeCase, bool>;
+
+class DelayEqDriveTypes : public testing::TestWithParam<TypeAndSwitch> {
 protected:
-    DelayEqDriveTypes() : harness(GetParam().make) { harness.makeCurrent(GetParam().host); }
+    DelayEqDriveTypes() : harness(typeCase().make) { harness.makeCurrent(typeCase().host, switchOn()); }
+
+    static const TypeCase& typeCase() { return std::get<0>(GetParam()); }
+    static bool switchOn() { return std::get<1>(GetParam()); }
+
+    // The default of parameter 5 is the current switch, so it tells the position in use. when
+    // names the moment of the check.
+    void expectSwitchAt(bool on, const char* when) {
+        EXPECT_EQ(harness.dsp().getDefaultParameter(5), on ? 1.0f : 0.0f) << when;
+    }
 
     EffectDspHarness harness;
     // The fixed seed makes the noise the same on each run, so a failure can be repeated.
@@ -84,6 +98,41 @@
     // Even knobs were sent 100000 and odd knobs -100000, so the two directions are mixed within
     // one render.
     harness.renderAndCheck(noiseL, noiseR, "knobs at their limits");
+    expectSwitchAt(switchOn(), "after the hostile signals");
+}
+
+// Turning the switch over between blocks changes the mix at once, while the effect's memory still
+// holds signal from the other position. Only finiteness is required here: at a turn the remainder
+// of the effect may add to the dry input.
+TEST_P(DelayEqDriveTypes, StaysFiniteWhileTheSwitchTurnsOver) {
+    constexpr int kBlocks = 1000; // a little over one second
+    constexpr int kBlocksPerPosition = 7;
+    std::uniform_real_distribution<float> full(-1.0f, 1.0f);
+    std::vector<float> left(EffectDspHarness::kBlock), right(EffectDspHarness::kBlock);
+    bool on = switchOn();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block > 0 && block % kBlocksPerPosition == 0) {
+            on = !on;
+            harness.setInteger(5, on ? 1 : 0);
+            expectSwitchAt(on, "after a turn");
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = full(rng);
+            right[i] = full(rng);
+        }
+        harness.render(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                << "block " << block << " sample " << i;
+        }
+    }
+
+    // What the turns left in the memory goes with a reset.
+    harness.dsp().reset();
+    std::vector<float> restL(kFrames, 0.0f), restR(kFrames, 0.0f);
+    harness.render(restL, restR);
+    EXPECT_EQ(firstNonZero(restL), -1);
+    EXPECT_EQ(firstNonZero(restR), -1);
 }
 
 TEST_P(DelayEqDriveTypes, FallsSilentAfterReset) {
@@ -102,11 +151,22 @@
     harness.render(silenceL, silenceR);
     EXPECT_EQ(firstNonZero(silenceL), -1);
     EXPECT_EQ(firstNonZero(silenceR), -1);
+    expectSwitchAt(switchOn(), "after the reset");
+
+    // The other position weighs the paths differently, so it can bring out a remainder that the
+    // first one mutes, such as an echo still going round in the feedback.
+    harness.setInteger(5, switchOn() ? 0 : 1);
+    silenceL.assign(kFrames, 0.0f);
+    silenceR.assign(kFrames, 0.0f);
+    harness.render(silenceL, silenceR);
+    EXPECT_EQ(firstNonZero(silenceL), -1) << "switch turned over";
+    EXPECT_EQ(firstNonZero(silenceR), -1) << "switch turned over";
 }
 
 TEST_P(DelayEqDriveTypes, ParametersClampToTheirRowsAndInertIndexesKeepNothing) {
     CV9fxDsp& dsp = harness.dsp();
-    EXPECT_FLOAT_EQ(dsp.getDefaultParameter(3), GetParam().defaultWet);
+    expectSwitchAt(switchOn(), "as made current");
+    EXPECT_FLOAT_EQ(dsp.getDefaultParameter(3), typeCase().defaultWet);
     EXPECT_FLOAT_EQ(dsp.getDefaultParameter(4), 1.0f);
     for (int k = 0; k < 8; ++k) {
         const int index = 20 + k;
@@ -132,11 +192,14 @@
     EXPECT_EQ(dsp.getDefaultParameter(5), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DelayEqDriveTypes, testing::ValuesIn(kTypes),
-                         [](const testing::TestParamInfo<TypeCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Types, DelayEqDriveTypes,
+                         testing::Combine(testing::ValuesIn(kTypes), testing::Bool()),
+                         [](const testing::TestParamInfo<TypeAndSwitch>& info) {
                              // GoogleTest needs unique names made of letters, digits or
-                             // underscores, so a type number may appear once in the table.
-                             return "Type" + std::to_string(info.param.type);
+                             // underscores, so a type number may appear once in the table. The
+                             // plain name stands for the switch on.
+                             const char* suffix = std::get<1>(info.param) ? "" : "SwitchOff";
+                             return "Type" + std::to_string(std::get<0>(info.param).type) + suffix;
                          });
 
 // Through the effect unit: each type's row makes its class, and rendering with
@@ -168,14 +231,19 @@
             unit->setParameterValue(0, 20 + k, c.host.knobs[k], 0);
             unit->setParameterValue(1, 20 + k, c.host.knobs[k], 0);
         }
-        unit->setParameterValue(0, 5, 1, 0);
-        unit->setParameterValue(1, 5, 1, 0);
-        runBlocks(20);
-        EXPECT_EQ(unit->effectType(0), c.type);
-        for (const auto& channel : out) {
-            // ASSERT leaves the test at the first bad sample instead of reporting thousands of
-            // them.
-            for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+        // On first, then off, so that the off position meets slots that have just been running.
+        for (int on : {1, 0}) {
+            unit->setParameterValue(0, 5, on, 0);
+            unit->setParameterValue(1, 5, on, 0);
+            runBlocks(20);
+            EXPECT_EQ(unit->effectType(0), c.type);
+            for (const auto& channel : out) {
+                // ASSERT leaves the test at the first bad sample instead of reporting thousands
+                // of them.
+                for (float v : channel) {
+                    ASSERT_TRUE(std::isfinite(v)) << "type " << c.type << ", switch " << on;
+                }
+            }
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
